Creating an owner and creating a reader on a shared server each carry their own copy of the same rules: how a failed creation is undone, which error reaches the caller, and how rights on a whole database are granted. The owner's side also spells out the list of ledger tables twice. Someone who corrects one copy can easily miss the other, and the result would be accounts left half made. Please have each of these rules stated once. The statements sent to the server, their order and the errors that callers receive must stay the same.

createOwner and createReader follow the same plan. Each calls ensureTemplate, then createAccount, and then runs further statements inside a try block. If one of those statements throws a DbError, the catch block drops what was made, swallows any DbError from the clean-up and rethrows the first error. The two catch blocks differ in one respect: the owner's drops the ledger database before the user, while the reader's drops the user alone.

The nested try with the empty inner catch is the delicate part. The bare throw after it has to rethrow the outer error, because the administrator needs the cause and not a follow-up failure from the clean-up. That rule is explained in createOwner, but createReader has the same structure without the explanation. Another rule appears only as a comment in createOwner: createAccount must stay outside the try block, since otherwise an account that already existed would be dropped by the clean-up. createReader depends on this just as much and does not mention it.

There are smaller repetitions around this. Both functions build a grant on a whole database from the same text, and both have to remember SharedLedger::grantPattern. The expression that joins Schema::userTables() with the session table stands twice in createOwner, once for creating the tables and once for granting select on the template's. The text for the account is built from account.name and account.fromHost in createAccount and then again in both callers, for the grants and for the clean-up.

The natural owner of the undo rule is createAccount, because both callers need it exactly when an account has just been made. I let it take two callables. setUp receives the account text and does the caller's remaining work, and undo takes back what setUp made besides the account. createAccount then runs "create user" outside the try block, calls setUp inside it, and on a DbError calls undo, drops the user and rethrows. Neither caller can get the placement of the try block wrong any more.

I also consider a guard object whose destructor drops the account unless it is dismissed. It would change when the clean-up runs: today only a DbError triggers it, whereas a destructor would act on any exception that unwinds the stack. The destructor would also have to swallow DbError itself and would need a dismiss call in each function. Callables keep the catch clause as it is, so the same failures lead to the same clean-up.

The callables are template parameters and not std::function. retryOnConflict in the connection header already takes its action that way, so the style is familiar in this program. No new include is needed, and the lambdas capture by reference, which is safe because createAccount calls them before it returns and does not store them.

The order of the clean-up matters. In createOwner the database is dropped first, and if that statement throws, the user is not dropped, because both statements share one inner try. I keep that by calling undo and then "drop user if exists" inside a single inner try. Giving each its own try would perhaps clean up more, but it would change which statements reach the server after a failed clean-up, and this work is not meant to do that.

The created flag stays in createOwner, since only the owner makes a database. The lambda makeLedger sets it once "create database" has succeeded, and dropLedger reads it. Both capture the same local variable by reference, so the undo sees the value as it stands when the failure happens. For the reader there is nothing besides the account to take back, so it passes an empty lambda, and the comment about the session table that stays moves next to that call.

For the grants I add grantOnDatabase, which takes the rights as text and applies grantPattern itself. The warning that _ and % are wildcards belongs there, where both callers benefit from it. The remark that the server accepts grants on databases that do not exist yet stays in createOwner, because only its list names the two restore databases. ledgerTables returns the joined list in the same order as now, so the tables are created and granted in the same sequence.

I leave the two "create table … like asjk" statements separate. The reader's has "if not exists" because the ledger may already hold the session table, while the owner's fills a database made a moment earlier. Merging them would either change a statement or need a switch that costs more than the repeated line. The grants on single tables also stay where they are, since they name different databases and different rights.

Take an owner named a_b with host % whose last loop is refused by the server on one of the "grant select on asjk" statements. Under the present lines created is true, so the catch block sends "drop database if exists `a_b`", then "drop user if exists 'a_b'@'%'", and rethrows the refusal. Under the new lines setUp throws, undo finds created true and sends the same drop database, createAccount sends the same drop user, and the same refusal goes on. If "create database" itself fails instead, created is still false and both versions send only the drop user.

The grant text is worth checking in the same way. For the ledger a_b the owner's statement today is "grant all privileges on `a\_b`.* to 'a_b'@'%'", given that grantPattern escapes the underscore with a backslash. The helper fills its three places with "all privileges", the pattern and the account text, and gives the same string. For a reader it fills in "select, show view" and again matches the present statement. All three values go into one call of arg, so a % from the host is not taken for another place marker.

The signatures of createOwner and createReader do not change, so the administrator's command line tool and the database tests that call them compile and behave as before. Only the internal createAccount gets new parameters, and its two callers are these functions. The setup lambda stands above the createAccount call in each, although the account is made first; the comment on createAccount states that order so that nobody misreads it.

The existing tests create owners and readers on a real server and cover the successful path. A test for the failure path should pin down three things. An owner whose account name is already taken must be refused while the older account survives. A failure after "create database" must leave neither database nor user behind. A failed reader must leave the ledger in place, and in each case the DbError that arrives must be the one that stopped the creation. Provoking a refusal midway probably needs an administrator with reduced rights.

@@ -64,7 +64,24 @@
     return exists(admin, QStringLiteral("select user from mysql.user where user=?"), {name});
 }
 
-void createAccount(conn::Connection& admin, const NewAccount& account)
+// Every table a ledger database holds: the ledger's own and the one of the programs' sessions.
+QStringList ledgerTables()
+{
+    return Schema::userTables() + QStringList{Schema::sessionTable()};
+}
+
+// Gives who the rights on the whole database. In a grant, _ and % in a database name are
+// wildcards, hence grantPattern: a right on a plain `a_b` would reach `axb` as well.
+void grantOnDatabase(conn::Connection& admin, const QString& rights, const QString& database, const QString& who)
+{
+    admin.execute(QStringLiteral("grant %1 on `%2`.* to %3").arg(rights, SharedLedger::grantPattern(database), who));
+}
+
+// Creates the account first, then calls setUp with the account as the server names it. When
+// setUp throws, undo takes back what setUp made besides the account, the account is dropped,
+// and the error from setUp goes on to the caller.
+template <typename SetUp, typename Undo>
+void createAccount(conn::Connection& admin, const NewAccount& account, const SetUp& setUp, const Undo& undo)
 {
     // Both checks come before the first statement that carries the name or host in its text.
     checkName(account.name);
@@ -76,9 +93,23 @@
     // "identified by password" takes a finished hash, so the create statement carries the hash and
     // not the password itself.
     const QString hash = ServerPassword::hashOf(admin, account.password);
+    const QString who = accountText(account.name, account.fromHost);
+    // Everything up to this statement stays outside the try block: when the account exists
+    // already, the clean-up below would otherwise drop that older account.
     admin.execute(QStringLiteral("create user %1 identified by password '%2'%3")
-                      .arg(accountText(account.name, account.fromHost), hash,
-                           account.requireTls ? QStringLiteral(" require ssl") : QString()));
+                      .arg(who, hash, account.requireTls ? QStringLiteral(" require ssl") : QString()));
+    try {
+        setUp(who);
+    } catch (const DbError&) {
+        try {
+            undo();
+            admin.execute(QStringLiteral("drop user if exists %1").arg(who));
+        } catch (const DbError&) {
+        }
+        // Throws the error that stopped the creation. One from the clean-up was swallowed above,
+        // so it cannot hide the cause.
+        throw;
+    }
 }
 
 QStringList templateStatements()
@@ -129,45 +160,34 @@
     if (databaseExists(admin, account.name))
         throw DbError(QStringLiteral("服务器上已有名为“%1”的数据库。").arg(account.name));
     ensureTemplate(admin);
-    // Stays outside the try block: when it throws because the account exists already, the clean-up
-    // below would otherwise drop that older account.
-    createAccount(admin, account);
     bool created = false;
-    try {
+    const auto makeLedger = [&](const QString& who) {
         admin.execute(QStringLiteral("create database `%1` character set utf8mb4").arg(account.name));
         // Tells the clean-up that the database is this call's own. If "create database" itself
         // fails, perhaps because another administrator was quicker, nothing is dropped that was
         // not made here.
         created = true;
         // "like" copies columns and indexes but no rows, so the new ledger starts empty.
-        for (const QString& table : Schema::userTables() + QStringList{Schema::sessionTable()})
+        for (const QString& table : ledgerTables())
             admin.execute(QStringLiteral("create table `%1`.%2 like asjk.%2").arg(account.name, table));
-        // In a grant, _ and % in a database name are wildcards, hence grantPattern below: a right
-        // on a plain `a_b` would reach `axb` as well. The server accepts grants on databases that
-        // do not exist yet, so the two for a restore can be named now.
-        const QString who = accountText(account.name, account.fromHost);
         // The ledger, and the two databases a restore of it works in (the backup loaded beside
-        // the ledger, and the ledger it replaces until that is backed up).
+        // the ledger, and the ledger it replaces until that is backed up). The server accepts
+        // grants on databases that do not exist yet, so the two for a restore can be named now.
         for (const QString& database : {account.name, backup::scratchDatabase(account.name),
                                         backup::trashDatabase(account.name)})
-            admin.execute(QStringLiteral("grant all privileges on `%1`.* to %2")
-                              .arg(SharedLedger::grantPattern(database), who));
+            grantOnDatabase(admin, QStringLiteral("all privileges"), database, who);
         // A later version's login adds the tables an older ledger lacks, made like the
         // template's: the owner reads those models, never the template's user table.
-        for (const QString& table : Schema::userTables() + QStringList{Schema::sessionTable()})
+        for (const QString& table : ledgerTables())
             admin.execute(QStringLiteral("grant select on asjk.%1 to %2").arg(table, who));
-    } catch (const DbError&) {
-        // Nothing half made stays behind: neither an account without its ledger nor the reverse.
-        try {
-            if (created)
-                admin.execute(QStringLiteral("drop database if exists `%1`").arg(account.name));
-            admin.execute(QStringLiteral("drop user if exists %1").arg(accountText(account.name, account.fromHost)));
-        } catch (const DbError&) {
-        }
-        // Throws the error that stopped the creation. One from the clean-up was swallowed above,
-        // so it cannot hide the cause.
-        throw;
-    }
+    };
+    // createAccount drops the account as well, so that nothing half made stays behind: neither
+    // an account without its ledger nor the reverse.
+    const auto dropLedger = [&] {
+        if (created)
+            admin.execute(QStringLiteral("drop database if exists `%1`").arg(account.name));
+    };
+    createAccount(admin, account, makeLedger, dropLedger);
 }
 
 void createReader(conn::Connection& admin, const NewAccount& account, const QString& ledger)
@@ -178,11 +198,8 @@
     if (!databaseExists(admin, ledger))
         throw DbError(QStringLiteral("服务器上没有名为“%1”的账本。").arg(ledger));
     ensureTemplate(admin);
-    createAccount(admin, account);
-    try {
-        const QString who = accountText(account.name, account.fromHost);
-        admin.execute(QStringLiteral("grant select, show view on `%1`.* to %2")
-                          .arg(SharedLedger::grantPattern(ledger), who));
+    const auto giveAccess = [&](const QString& who) {
+        grantOnDatabase(admin, QStringLiteral("select, show view"), ledger, who);
         // A reader's program keeps its own row among the ledger's sessions like any other; the
         // ledger's owner makes the table at its first login where an older ledger lacks it.
         admin.execute(QStringLiteral("create table if not exists `%1`.%2 like asjk.%2").arg(ledger, Schema::sessionTable()));
@@ -190,15 +207,10 @@
         // account as read-only.
         admin.execute(QStringLiteral("grant select, insert, update, delete on `%1`.%2 to %3")
                           .arg(ledger, Schema::sessionTable(), who));
-    } catch (const DbError&) {
-        try {
-            // Only the account is taken back. A session table added to the ledger stays, as the
-            // ledger's programs use it too.
-            admin.execute(QStringLiteral("drop user if exists %1").arg(accountText(account.name, account.fromHost)));
-        } catch (const DbError&) {
-        }
-        throw;
-    }
+    };
+    // After a failure only the account is taken back. A session table added to the ledger stays,
+    // as the ledger's programs use it too.
+    createAccount(admin, account, giveAccess, [] {});
 }
 
 void dropAccount(conn::Connection& admin, const QString& name)
